Let an alarm have more than one notification. Today a waiting alarm remembers only its latest number, so answering it leaves its earlier notifications out of the returned numbers, even the one the user pressed. A number given before the alarm rings is not reported either. An old number can also be forgotten while its alarm still waits, and then its Done and Snooze buttons do nothing. A waiting alarm should be answerable from any of its notifications, and settling it should return all their numbers. Alarms with a single notification should keep giving the results they give now.

The state keeps the link between an alarm and its notifications in two places that do not agree. `Waiting` has a single `number`, and `answers.numbered` maps every number to an `AlarmOfEntry`. `number_for_answers` always adds to the map, and then overwrites `waiting->number` when the alarm is waiting. The map can therefore hold several numbers for one key, while the waiting alarm knows only the last of them.

`settle` reports from the waiting side, because it pushes `waiting.number` when that is not 0. `answer_alarm` looks the number up on the map side and compares keys. Suppose one alarm rings and is numbered 1 and then 2. `answer_alarm(CMD_DONE, 1, now)` finds number 1 in the map, takes the alarm and returns only 2. The notification that the user pressed is missing from the result. The caller passes the result to `alarms_settled`, which probably withdraws those notifications, so the first one would stay on screen.

The second problem is the order of events. `ring` queues the alarm with number 0, whatever the map already holds for its key. If the alarm is numbered 1 before it rings, answering number 1 does settle it, but the result is empty. The tick code calls `ring` and also `number_for_answers`, and I expect ringing normally comes first. Still, `number_for_answers` explicitly accepts an alarm that is not waiting, so the result should not depend on that order.

The third problem is the cap. `forget_old` erases the oldest numbers once the map holds more than `NUMBERS_KEPT`, which is 200, and it does not check whether their alarms still wait. Take 205 alarms that ring and are numbered 1 to 205, and answer number 205. That leaves 204 waiting, so the first 4 are dropped and alarm 5 stays. The map drops 1 to 5, however, so number 5 now answers nothing although its alarm is still waiting.

All three come from storing the link twice, so I want each number to live in exactly one place. A waiting alarm owns a vector of its numbers, and `answers.numbered` holds only the numbers of alarms that are not waiting. With that split, the numbers to report and the numbers that can answer are the same set.

A smaller option is to keep the map as it is and collect matching numbers by key inside `settle`. That fixes the first two problems, but the cap could still discard a number whose alarm waits, so `forget_old` would need a rule for sparing some numbers. Ownership by the waiting alarm gives the same protection without a special rule, and the cap on the map keeps its simple form of erasing from the front.

`ring` then has to collect any numbers given earlier. A helper, `take_numbers`, removes the entries for a key from the map and returns them in ascending order, in the same style as `take_waiting`. Numbers given after the ring are larger and go at the end, so the vector stays sorted from oldest to newest. The existing check in `ring` is unaffected: an alarm that is done or already queued returns before anything is moved.

`answer_alarm` no longer needs the map. It takes a waiting alarm when `number` is 0 or when the alarm's own numbers contain it. An unknown number matches no alarm, so `settle` receives an empty vector and returns an empty one, which is the result callers get today. The only difference on that path is that `settle` also runs `forget_old`, which is ordinary housekeeping and already happens today when the number belongs to an alarm that has been answered.

The waiting cap needs some care. When `forget_old` drops the oldest waiting alarms, their numbers would disappear with them. A window that rings on every tick could then queue the same alarm again, with its notification no longer able to answer it. I therefore put the numbers of dropped alarms back into `answers.numbered` before erasing them, and `ring` can pick them up again. This has to run before the cap on the map is applied, so the two trims change order. In the example with 205 alarms, the map ends up with 1 to 4, alarms 5 to 204 keep their own numbers, and answering 5 returns 5.

One consequence is that the numbers of waiting alarms no longer count against `NUMBERS_KEPT`. There are at most `WAITING_KEPT` waiting alarms after a trim, and each number stands for one notification, so I expect the total to stay small. The comment above the two constants currently says the cap covers all numbered notifications, and it has to state the narrower meaning. The comments on `Waiting` and on `numbered` need the same correction.

For an alarm with one notification given after its ring, `settle` still returns that single number, and several alarms still come out in ringing order. An alarm that never got a number contributes an empty vector, so the test for 0 is no longer needed. The signatures stay as they are, and numbering still starts at 1, which leaves 0 free for answering every waiting alarm. The callers need no change, because they already handle a vector of any length.

Tests should pin down four cases. An alarm numbered twice returns both numbers in ascending order, whether the answer uses the first number, the second or 0. An alarm numbered before it rings has that number in the result. After 205 numbered alarms and an answer to the last, number 5 still answers its alarm, while number 1 answers nothing until that alarm rings again. Finally, once an alarm is settled, pressing any of its other numbers returns an empty vector, because each alarm is answered only once.

@@ -19,8 +19,8 @@
 constexpr common::Instant ALARM_SECONDS = 2 * 60;
 // An answered key is remembered for two days after its answer, then forgotten by forget_old.
 constexpr common::Instant KEPT_FOR = 2 * 24 * 60 * 60;
-// Caps on the numbered notifications and the waiting alarms; forget_old drops the oldest beyond
-// them.
+// Caps on the numbers of alarms that are not waiting, and on the waiting alarms; forget_old drops
+// the oldest beyond them. A waiting alarm keeps all its numbers for as long as it waits.
 constexpr std::size_t NUMBERS_KEPT = 200;
 constexpr std::size_t WAITING_KEPT = 200;
 
@@ -32,17 +32,19 @@
     std::optional<common::Instant> rings_until;  // from its first ring
 };
 
-// An alarm that rang and has no answer yet, with the number of its notification (0 for none).
+// An alarm that rang and has no answer yet, with the numbers of its notifications, oldest first
+// (empty when it has none).
 struct Waiting {
     AlarmOfEntry alarm;
-    long number = 0;
+    std::vector<long> numbers;
 };
 
 struct Answers {
     long last_number = 0;
     std::vector<Waiting> waiting;                 // in the order they rang
-    // Ordered by number, and numbers only grow, so the first element is always the oldest.
-    std::map<long, AlarmOfEntry> numbered;        // alarms that rang, for their notifications
+    // Only the numbers of alarms that are not waiting; a waiting alarm holds its own. Ordered by
+    // number, and numbers only grow, so the first element is always the oldest.
+    std::map<long, AlarmOfEntry> numbered;
     std::map<std::string, common::Instant> done;  // by key, when answered
     std::vector<Snooze> snoozes;
 };
@@ -62,6 +64,17 @@
 std::vector<Waiting>::iterator waiting_with_key(const std::string& key) {
     return std::find_if(answers.waiting.begin(), answers.waiting.end(),
                         [&key](const Waiting& waiting) { return waiting.alarm.key == key; });
+}
+
+// Takes the numbers given to the alarm of this key while it was not waiting, oldest first.
+std::vector<long> take_numbers(const std::string& key) {
+    std::vector<long> taken;
+    std::erase_if(answers.numbered, [&](const auto& numbered) {
+        if (numbered.second.key != key) return false;
+        taken.push_back(numbered.first);
+        return true;
+    });
+    return taken;
 }
 
 // Takes the alarms that `settled` picks out of the waiting ones, oldest first.
@@ -81,12 +94,17 @@
 void forget_old(common::Instant now) {
     // For example, with now at 200000, a key answered before 27200 (now minus 172800) is dropped.
     std::erase_if(answers.done, [now](const auto& done) { return done.second < now - KEPT_FOR; });
+    if (answers.waiting.size() > WAITING_KEPT) {
+        // Keeps the newest: with 205 waiting, the first 5 are erased. Their numbers go back to
+        // `numbered`, where ring finds them if the same window rings again.
+        const auto kept = answers.waiting.end() - std::ptrdiff_t(WAITING_KEPT);
+        for (auto dropped = answers.waiting.begin(); dropped != kept; ++dropped) {
+            for (const long number : dropped->numbers) answers.numbered[number] = dropped->alarm;
+        }
+        answers.waiting.erase(answers.waiting.begin(), kept);
+    }
+    // After the waiting alarms, so that the numbers they gave back count towards this cap.
     while (answers.numbered.size() > NUMBERS_KEPT) answers.numbered.erase(answers.numbered.begin());
-    if (answers.waiting.size() > WAITING_KEPT) {
-        // Keeps the newest: with 205 waiting, the first 5 are erased.
-        answers.waiting.erase(answers.waiting.begin(),
-                              answers.waiting.end() - std::ptrdiff_t(WAITING_KEPT));
-    }
 }
 
 // Marks the alarms done (a snooze rings each once more) and gives their numbers.
@@ -103,9 +121,8 @@
             answers.snoozes.push_back(
                 {alarm.date, alarm.time, alarm.text, now + SNOOZE_SECONDS, {}});
         }
-        // Number 0 means the alarm was never given a notification, so there is nothing to report
-        // for it.
-        if (waiting.number != 0) numbers.push_back(waiting.number);
+        // One answer serves all the alarm's notifications, so each of their numbers is reported.
+        numbers.insert(numbers.end(), waiting.numbers.begin(), waiting.numbers.end());
     }
     forget_old(now);
     return numbers;
@@ -116,16 +133,21 @@
 void ring(const AlarmOfEntry& alarm) {
     // A window that rings on every tick is queued only once, and never again after its answer.
     if (is_done(alarm.key) || waiting_with_key(alarm.key) != answers.waiting.end()) return;
-    answers.waiting.push_back({alarm, 0});
+    // Numbers given before the alarm rang are its own from now on.
+    answers.waiting.push_back({alarm, take_numbers(alarm.key)});
 }
 
 long number_for_answers(const AlarmOfEntry& alarm) {
-    // Numbers start at 1, so 0 stays free to mean "no notification" or "every waiting alarm". The
-    // alarm is numbered even when it is not waiting.
-    answers.numbered[++answers.last_number] = alarm;
+    // Numbers start at 1, so 0 stays free to mean "every waiting alarm".
+    const long number = ++answers.last_number;
     const auto waiting = waiting_with_key(alarm.key);
-    if (waiting != answers.waiting.end()) waiting->number = answers.last_number;
-    return answers.last_number;
+    if (waiting != answers.waiting.end()) {
+        waiting->numbers.push_back(number);
+    } else {
+        // The alarm is numbered even when it is not waiting; ring takes the number over.
+        answers.numbered[number] = alarm;
+    }
+    return number;
 }
 
 bool any_alarm_waiting() {
@@ -160,13 +182,11 @@
 
 std::vector<long> answer_alarm(int command, long number, common::Instant now) {
     if (command != CMD_DONE && command != CMD_SNOOZE) return {};
-    const auto numbered = answers.numbered.find(number);
-    // An unknown or forgotten number answers nothing. With number 0 the lambda short-circuits and
-    // never dereferences `numbered`.
-    if (number != 0 && numbered == answers.numbered.end()) return {};
-    const std::vector<Waiting> answered = take_waiting([&](const Waiting& waiting) {
-        // Matching by key takes every waiting alarm of the same window.
-        return number == 0 || waiting.alarm.key == numbered->second.key;
+    const std::vector<Waiting> answered = take_waiting([number](const Waiting& waiting) {
+        // Any of its notifications answers an alarm. A number that no waiting alarm holds answers
+        // nothing.
+        const std::vector<long>& numbers = waiting.numbers;
+        return number == 0 || std::find(numbers.begin(), numbers.end(), number) != numbers.end();
     });
     return settle(answered, command == CMD_SNOOZE, now);
 }
